The ManualEventLoop tests leave several promises of the loop unpinned. The test that posts from several threads only counts calls, so calls from one thread could run in the wrong order unnoticed. Nothing checks that a timer stopped before its due time stays silent, including when another timer due at the same moment stops it. Nothing checks what time posted calls see at the end of advance(), or what a zero or negative step does. Please cover these cases, because tests driven by this loop rely on exactly that ordering and timing. Keep the existing checks.

ManualEventLoop exists so that other tests can trust its ordering and its clock. Its header makes precise promises: calls run in posting order, timers due together fire in the order they were armed, a negative step counts as zero, and advance() finishes with one round of pending calls. If one of these slipped, the failure would probably surface in some unrelated test of program logic, where it is hard to trace. I want the loop's own tests to catch it first.

The weakest existing check is the one with worker threads. Each thread posts 500 calls, and every call is the same counting(runs), which increments one shared integer. Identical calls cannot reveal their order. If the loop swapped calls 7 and 8 of one thread, or ran the whole queue backwards, runs would reach the same total.

The order between threads depends on scheduling, so I cannot assert a single global sequence. The order within one thread is fixed, because a thread finishes one post() before it starts the next. I therefore give each thread its own slot in a vector called nextCall, and each posted call compares its index i with the slot and then moves the slot on by one. With calls 7 and 8 swapped, the slot holds 7 when call 8 runs and 8 when call 7 runs, so both comparisons fail. With a reversed queue, the first call to run carries 499 while its slot holds 0.

This does not bring a data race into the test. The comparisons sit inside the posted calls, which run later on the test's own thread, and the workers still do nothing but post(). The thread number has to be captured by value, because the loop variable t changes while earlier workers are already running. I make t a std::size_t so that it indexes the vector without a signed conversion. The total in runs stays, since a per-thread sequence alone would not notice calls missing from the end.

The timer cases need a compact way to record which call ran and when. FireInDueOrderAtTheirDueTime already has that as a local lambda named record, which appends a letter and the current time to the log. Copying it into each new test would be clumsy, so I turn it into a file-level helper, stamping, next to counting. It takes the loop and the log by reference, and its comment states the same lifetime rule that counting has. The text it appends is formed by the same expression, so a timer named a that fires at 10 still writes "a10 " in the existing test.

For stopping, two situations matter. The simple one is a one-shot timer stopped before anything has advanced: it must leave timerCount() at once and never fire. The subtler one is a timer stopped by another timer that is due at the same millisecond. A loop that gathered every due call first and then ran the batch would still fire the stopped one. The header describes takeDueTimer as taking the next due timer, one at a time, so the present design should handle this correctly, and a test keeps a later rewrite from losing it.

I build that case with four timers. Timer e is due at 5 and is stopped immediately, which takes the count from 4 to 3. Then s, r and k are all due at 10, armed in that order, and s stops r when it fires. After advancing 30 ms the log must read "s10 k10 ". A batching loop would produce "s10 r10 k10 " instead. I make r a repeating timer, so the test also fails if stopping only suppressed the current firing and r came back at 20 or 30. Timer k shows that stopping one timer does not disturb the next one due at the same time.

The round of posted calls at the end of advance() deserves its own test, because two things can go wrong there: the round could run before the timers, or it could run while the clock still shows the last timer's due time. I post a call p first, start a timer t for 10 ms and advance by 12. The expected log is "t10 p12 ". A round run too early would start the log with "p0 ", and a clock left at the last timer would give "t10 p10 ". Choosing 12 rather than 10 is what separates the correct result from that second mistake.

The same call p also starts a 5 ms timer u and posts another call q. Since p runs at 12, u is due at 17. The call q must wait, because advance() runs one round and not a drain of the queue, so pendingCount() is 1 after the first step. Advancing by 4 runs q at 16 with u still silent, and advancing by 1 more fires u at 17. This pins down both the single round and the base time for timers started from a posted call.

For zero and negative steps, I bring the clock to 3 with a timer due at 5, then post a call and advance by 0, and do the same with -2. Each time the clock must still read 3 and the posted call must run, which gives "p3 p3 ". Without the clamp, the step of -2 would leave the clock at 1. A final advance of 2 must then fire the timer at 5, which shows that neither step moved the timer's due time or the clock.

I leave out a zero-delay one-shot timer. The header promises a minimum of 1 ms only for repeating timers and says nothing specific about the other kind, so an expectation there would be my own guess and not the contract.

All of this stays in the tests, and the loop itself needs no change, because each new expectation follows from what its header documents. The comment at the top of the file summarises what is covered, so I extend it with the per-thread order, timers stopping each other, and the closing round of advance(). No new include is necessary: the cases use the standard types the test already works with and the methods the loop already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests for ManualEventLoop: posted calls run only in rounds that are asked for, and post()
- * accepts calls from several threads. Timers fire at their due times and in due order, repeat
- * until stopped, and may stop themselves or start more work while firing.
+ * accepts calls from several threads, keeping the order of each. Timers fire at their due times
+ * and in due order, repeat until stopped, and may stop themselves or each other, or start more
+ * work, while firing. advance() ends with one round of posted calls, which see the new time.
  */
 #include "tests/support/manual_event_loop.h"
 
@@ -19,6 +20,12 @@
 // The call holds a reference to the counter, so the counter must outlive every run of the call.
 std::function<void()> counting(int& count) {
     return [&count] { ++count; };
+}
+
+// The call appends its name and the loop's time to the log, as in "a10 ". It holds references to
+// the loop and the log, so both must outlive every run of the call.
+std::function<void()> stamping(const ManualEventLoop& loop, std::string& log, char name) {
+    return [&loop, &log, name] { log += name + std::to_string(loop.now().count()) + ' '; };
 }
 
 TEST(ManualEventLoopPost, RunsCallsInRoundsWhenAsked) {
@@ -42,13 +49,18 @@
 TEST(ManualEventLoopPost, AcceptsCallsFromManyThreads) {
     ManualEventLoop loop;
     int runs = 0;
+    std::vector<int> nextCall(4, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Only post() runs on the worker threads, while the counter is bumped later by
+    for (std::size_t t = 0; t < nextCall.size(); ++t) {
+        // Only post() runs on the worker threads, while the counters are bumped later by
         // runPending() on this thread, so 4 × 500 = 2000 calls add up without a race.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                loop.post(counting(runs));
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                loop.post([&, t, i] {
+                    ++runs;
+                    EXPECT_EQ(nextCall[t]++, i) << "out of order from thread " << t;
+                });
+            }
         });
     }
     for (auto& thread : threads)
@@ -60,14 +72,11 @@
 TEST(ManualEventLoopTimers, FireInDueOrderAtTheirDueTime) {
     ManualEventLoop loop;
     std::string log;
-    auto record = [&](char name) {
-        return [&, name] { log += name + std::to_string(loop.now().count()) + ' '; };
-    };
-    const auto id = loop.startTimer(milliseconds(30), record('c'), false);
+    const auto id = loop.startTimer(milliseconds(30), stamping(loop, log, 'c'), false);
     EXPECT_NE(id, 0u);
-    EXPECT_NE(loop.startTimer(milliseconds(10), record('a'), false), id);
-    loop.startTimer(milliseconds(20), record('b'), false);
-    loop.startTimer(milliseconds(20), record('B'), false);
+    EXPECT_NE(loop.startTimer(milliseconds(10), stamping(loop, log, 'a'), false), id);
+    loop.startTimer(milliseconds(20), stamping(loop, log, 'b'), false);
+    loop.startTimer(milliseconds(20), stamping(loop, log, 'B'), false);
     // After 9 ms nothing is due, and the next 1 ms fires a at 10. The 100 ms after that fire b and
     // B at 20 in the order they were armed, then c at 30, ending at 110 with every one-shot timer
     // dropped.
@@ -102,6 +111,28 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST(ManualEventLoopTimers, StoppedTimerStaysSilentEvenWhenDueTogether) {
+    ManualEventLoop loop;
+    std::string log;
+    platform::EventLoop::TimerId rival = 0;
+    const auto stamp = stamping(loop, log, 's');
+    const auto stopRival = [&] {
+        stamp();
+        loop.stopTimer(rival);
+    };
+    const auto early = loop.startTimer(milliseconds(5), stamping(loop, log, 'e'), false);
+    // s, r and k are all due at 10. s fires first and stops r, so only k is left to follow it.
+    loop.startTimer(milliseconds(10), stopRival, false);
+    rival = loop.startTimer(milliseconds(10), stamping(loop, log, 'r'), true);
+    loop.startTimer(milliseconds(10), stamping(loop, log, 'k'), false);
+    EXPECT_EQ(loop.timerCount(), 4u);
+    loop.stopTimer(early);
+    EXPECT_EQ(loop.timerCount(), 3u);
+    loop.advance(milliseconds(30));
+    EXPECT_EQ(log, "s10 k10 ");
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST(ManualEventLoopTimers, TimerMayStopItselfAndStartOthers) {
     ManualEventLoop loop;
     std::string log;
@@ -123,5 +154,40 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST(ManualEventLoopAdvance, EndsWithOneRoundAtTheNewTime) {
+    ManualEventLoop loop;
+    std::string log;
+    // p is posted first but runs after the timer, once the clock has reached 12. The timer it
+    // starts is therefore due at 17, and the call it posts waits for the next round.
+    loop.post([&] {
+        stamping(loop, log, 'p')();
+        loop.startTimer(milliseconds(5), stamping(loop, log, 'u'), false);
+        loop.post(stamping(loop, log, 'q'));
+    });
+    loop.startTimer(milliseconds(10), stamping(loop, log, 't'), false);
+    loop.advance(milliseconds(12));
+    EXPECT_EQ(log, "t10 p12 ");
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.advance(milliseconds(4));
+    EXPECT_EQ(log, "t10 p12 q16 ");
+    loop.advance(milliseconds(1));
+    EXPECT_EQ(log, "t10 p12 q16 u17 ");
+}
+
+TEST(ManualEventLoopAdvance, ZeroOrNegativeStepOnlyRunsPostedCalls) {
+    ManualEventLoop loop;
+    std::string log;
+    loop.startTimer(milliseconds(5), stamping(loop, log, 't'), false);
+    loop.advance(milliseconds(3));
+    for (const int step : {0, -2}) {
+        loop.post(stamping(loop, log, 'p'));
+        loop.advance(milliseconds(step));
+        EXPECT_EQ(loop.now(), milliseconds(3)) << "after a step of " << step;
+    }
+    EXPECT_EQ(log, "p3 p3 ");
+    loop.advance(milliseconds(2));
+    EXPECT_EQ(log, "p3 p3 t5 ");
+}
+
 }  // namespace
 }  // namespace jotwise::testing
